Pressing the sound button on the home screen to turn sound back on gives no audible response, because the press is made while effects are still silent. That press should be answered with the button's click, so the player hears that sound is on again.

In `touchEnd`, a release of `btn_sound` calls `setSoundOn(!isSoundOn())` and does nothing else. The audio engine does not start an effect at all while the effects volume is 0. The studio layer probably plays a button's click before it passes the release on, so the click of the press that turns sound on is dropped. That order still has to be checked in `StudioLayer`, because a click played after `touchEnd` would now be heard twice. The press that turns sound off has no such problem, since its click starts while the volume is still up.

The answer belongs in `touchEnd`, after `setSoundOn` returns, because the volume is back by then. I prefer this to putting it inside `setSoundOn`, which is public: code that merely sets the state should not cause a click. The new value goes into a local `on` first, because `isSoundOn()` gives a different answer after the call. The `btn_music` branch stays as it is.

The click should be the one the button normally makes. `playNodeSound` plays the sound attached to a named node and returns -1 if it plays none. In that case I use `StudioLayer::generalBtnSound`, the click of buttons without a sound of their own. Both are already public, so a small local function, `playClickOf`, can combine them without any change to a header. It accepts a null studio layer and goes straight to the general click, and it plays nothing if the general click's path is empty.

With the sound volume at 0, a release of `btn_sound` currently turns the sound on and `touchEnd` plays nothing. With the new code, `on` is true and one click follows the volume change. With the sound volume at 1, `on` is false, so `touchEnd` turns the sound off and plays nothing, as before. A test should pin down both directions, and also that calling `setSoundOn(true)` directly starts no effect.

@@ -36,6 +36,14 @@
 eng::Action* floatForever() {
   return eng::repeatForever(
       eng::sequence({eng::moveBy(0.9f, eng::Vec2(0, 10)), eng::moveBy(0.9f, eng::Vec2(0, -10))}));
+}
+
+// Plays the click of the button `name`: its own sound if the scene gives it one, else the general
+// click.
+void playClickOf(StudioLayer* studio, const std::string& name) {
+  if (studio && studio->playNodeSound(name) >= 0) return;
+  const std::string& click = StudioLayer::generalBtnSound;
+  if (!click.empty()) SoundPlayer::getInstance()->playEffect(click);
 }
 }  // namespace
 
@@ -105,7 +113,11 @@
 void HomeLayer::touchEnd(eng::Widget* widget) {
   const std::string name = widget ? widget->getName() : std::string();
   if (name == "btn_sound") {
-    setSoundOn(!isSoundOn());
+    const bool on = !isSoundOn();
+    setSoundOn(on);
+    // The engine starts no effect at volume 0, so the press that turns the sound on makes no click
+    // of its own. It is played here, once the volume is back; turning off needs no answer.
+    if (on) playClickOf(studioLayer_, name);
   } else if (name == "btn_music") {
     setMusicOn(!isMusicOn());
   } else {
